A font record states its pitch and family, but the font built from it ignores both. When the recorded face is not installed, a typewriter or serif annotation can fall back to an unrelated kind of face, which changes its look and its text box. The substitute should be asked for in the recorded kind, and records that state no kind should behave as now.

fontFromRecord hands QFont the face name from the record, and at the end sets only the NoSubpixelAntialias strategy. A face name is enough while that face is installed. When it is missing, Qt has to choose a substitute, and the style hint is how a program tells it which kind of face to look for. No hint is set here, so it stays at AnyStyle, although the record already carries the answer in pitchAndFamily. That matters for text written on one machine and opened on another with different fonts.

The byte follows the Windows logical font layout: the low two bits hold the pitch, with 1 meaning fixed, and the high four bits hold the family. I translate it in a small helper, styleHintFromRecord. Fixed pitch is tested first and gives Monospace, because the column width is what a reader would miss most in a substitute. Otherwise 0x10 gives Serif, 0x20 SansSerif, 0x30 Monospace, 0x40 Cursive and 0x50 Decorative. Any other family value gives AnyStyle, which is Qt's own default, so a record that states neither a fixed pitch nor a known family keeps the present behaviour.

Take a record whose face is "Courier New" and whose pitchAndFamily is 0x31. At present its QFont reports AnyStyle, and the substitute for a missing face may well be proportional. With the helper, 0x31 & 0x03 is 1, so the hint is Monospace. The default record has 0x22: its pitch bits are 2, its family is 0x20, and it now gives SansSerif, which agrees with its default face, DejaVu Sans. A byte of 0 still gives AnyStyle.

I considered swapping the face name for a known substitute, but that needs a table of names and a check of what is installed, and it would put a different family name into the preset that the text property dialog passes to its font chooser. A hint leaves the requested name alone. There is one trap: QFont::setStyleHint also takes a strategy, which defaults to PreferDefault, so calling it after setStyleStrategy with the hint alone would silently drop NoSubpixelAntialias. I therefore pass both in one call, which takes the place of setStyleStrategy. Measuring and drawing should probably stay in agreement, since both start from a font record, but a substituted face can give a different text size than before. That is the purpose of the change. An installed face is still requested by name, although the hint may influence which font supplies characters the face lacks.

A test should check styleHint() for 0x31, 0x21, 0x12, 0x22, 0x30, 0x42, 0x52 and 0, expecting Monospace for 0x21 because pitch wins over family. For each it should also check that styleStrategy() is still NoSubpixelAntialias and that family() is the recorded face. It should not check which font Qt finally picks, because that depends on the fonts of the machine running it.

@@ -16,6 +16,38 @@
 #include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// pitchAndFamily as in a Windows logical font: the pitch in the low two bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xf0;
+
+// The kind of face Qt should look for when the recorded one is not installed.
+QFont::StyleHint styleHintFromRecord(const FontRecord& record) {
+    // A fixed pitch wins over the family: 0x21, a fixed sans face, gives Monospace.
+    if ((record.pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (record.pitchAndFamily & kFamilyMask) {
+        case 0x10:  // roman
+            return QFont::Serif;
+        case 0x20:  // swiss
+            return QFont::SansSerif;
+        case 0x30:  // modern
+            return QFont::Monospace;
+        case 0x40:  // script
+            return QFont::Cursive;
+        case 0x50:  // decorative
+            return QFont::Decorative;
+        default:  // no family stated: Qt's own choice
+            return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 QFont fontFromRecord(const FontRecord& record) {
     QFont font(QString::fromStdString(record.face));
@@ -30,7 +62,8 @@
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
     // Picture pixels must not depend on the screen's subpixel order.
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // The strategy goes along with the hint, since setStyleHint alone would reset it.
+    font.setStyleHint(styleHintFromRecord(record), QFont::NoSubpixelAntialias);
     return font;
 }
 
